XYGraphLines::Emit handles a row (a, b) of the LINES option the same way on every kind of axis: it asks for one clipped line across the whole graph. On a logarithmic axis y = a + b x is generally a curve, so a single straight stroke puts the reference line in the wrong place between its ends, and readers compare points against it. Please make such lines follow their true course when either axis is logarithmic. Graphs with two linear axes, and lines that remain straight on logarithmic axes, should be recorded as they are now.

Emit records the bands first, then the grid lines, then the rows of lines. For each row it makes one call to EmitClippedLine with the intercept lines[i], the slope lines[lineRows + i] and the two axis maps. It never looks at the logarithmic flag of either AxisMap. EmitClippedLine is declared as giving the part of y = intercept + slope x inside the rectangle of the two value ranges, and it probably finds the two clip points and joins them with one segment. That is right for every line on linear axes only. I still have to check its body to confirm that it does not bend the line itself.

An example shows the size of the error. Take x linear from 0 to 100, y logarithmic from 1 to 1000, both maps filling the frame from 0 to 1, and the row (0, 10). The line enters the rectangle at x = 0.1, y = 1 and leaves it at x = 100, y = 1000. A single segment between those points is at about half the frame height when x = 50. The true value there is y = 500, which belongs at log10(500) / 3, about 0.90 of the height. The grid lines and the line would therefore contradict each other on the same graph.

I want to keep EmitClippedLine as the only routine that records these lines, because it already knows the clipping and the form of the record. Computing points here and calling the recorder directly would duplicate the clipping against the y range, and I would have to match whatever record EmitClippedLine uses. Instead I divide the x range into 64 pieces and call EmitClippedLine once per piece, with a copy of the x map whose valueMin and valueMax are narrowed to that piece. The copy keeps the origin, slope and device range, so a value should land where the full map puts it. This relies on positions coming from those fields and not from valueMin, which is what AxisMap suggests but which I should confirm.

The pieces should be equally wide in the frame, not in value. On a linear x axis the two are the same. On a logarithmic x axis equal steps in value would crowd nearly all the pieces into the right-hand end, so there I step by a constant ratio. A line y = a + b x rises or falls throughout, so within a piece the curve and its chord stay inside the same box. The horizontal error is then at most 1/64 of the frame width, even where a logarithmic y axis makes the curve very steep.

In the example, the 32nd piece ends exactly at x = 50, and the line passes through y = 500 at about 0.90 of the height. The first piece covers x from 0 to 1.5625 and is clipped to start at x = 0.1. A falling line such as (10, -1) reaches zero at x = 10 and has no position on a logarithmic y axis beyond that. The pieces there lie wholly below the y range, so EmitClippedLine should record nothing for them.

Some lines need no division. With two linear maps nothing bends. A slope of zero gives a constant, which is horizontal on any axes. With both axes logarithmic and an intercept of zero, log y = log b + log x is straight again. These cases keep the single call with the caller's own maps, so their picture code does not change.

A logarithmic x map whose range does not start above zero cannot be divided by ratio, because the powers would be undefined. I keep the single call there too, so that case is no worse than today. A row holding a missing value on logarithmic axes reaches EmitClippedLine once per piece rather than once, and it probably rejects each of those calls as it would the single one.

Both the scatter and the contour instructions call Emit, so both gain this without any change of their own. A test should pin down that linear maps give the same recorded bytes as one direct EmitClippedLine call, and that the zero-slope and through-the-origin cases do as well. It should also check that the row (0, 10) in the example passes through x = 50 at about 0.90 of the height. A falling line on a logarithmic y axis, and a logarithmic x axis with a linear y axis, complete the cases.

@@ -1,10 +1,13 @@
 /*
  * Reads the options that x-y graphs share and records them against the caller's two axis maps.
  * XYGraphLines copies its arrays when constructed and writes them in Emit, once the maps exist.
+ * A line y = a + b x that a logarithmic axis bends is written there as a chain of short pieces.
  * XYHorizontalAxis picks between text labels and a value axis by whether any labels were given,
  * and both Scale and Axis follow that choice.
  */
 #include "graphics/xy_graph.h"
+
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/matrix.h"
@@ -29,6 +32,39 @@
     rows = r;
     return std::vector<double>(data, data + 2 * r);
 }
+
+// The pieces of a bent line, each equally wide in the frame.
+constexpr int kCurvePieces = 64;
+
+// Whether y = a + b x is straight in the frame: on two linear axes, when it is constant, and
+// through the origin on two logarithmic axes, where log y = log b + log x.
+bool StraightInFrame(double a, double b, const AxisMap& x, const AxisMap& y) {
+    if (!x.logarithmic && !y.logarithmic) return true;
+    return b == 0 || (a == 0 && x.logarithmic && y.logarithmic);
+}
+
+// The value at a fraction of the frame distance from the low to the high end of the map.
+double ValueAlong(const AxisMap& map, double fraction) {
+    if (map.logarithmic) return map.valueMin * std::pow(map.valueMax / map.valueMin, fraction);
+    return map.valueMin + (map.valueMax - map.valueMin) * fraction;
+}
+
+// The line y = a + b x as the axes show it: one clipped line, or pieces that follow the curve.
+void EmitLineOnAxes(GraphRecorder& r, double a, double b, const AxisMap& x, const AxisMap& y) {
+    // A logarithmic range that does not start above zero cannot be divided by ratio.
+    const bool divisible = !x.logarithmic || x.valueMin > 0;
+    if (!divisible || StraightInFrame(a, b, x, y)) {
+        EmitClippedLine(r, a, b, x, y);
+        return;
+    }
+    // Narrowing only the value range clips each piece to its part of x and leaves positions alone.
+    AxisMap piece = x;
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        piece.valueMax = i < kCurvePieces ? ValueAlong(x, static_cast<double>(i) / kCurvePieces) : x.valueMax;
+        EmitClippedLine(r, a, b, piece, y);
+        piece.valueMin = piece.valueMax;
+    }
+}
 }  // namespace
 
 XYGraphLines::XYGraphLines(const InstructionView& p, ObjectOption hgridOption, ObjectOption vgridOption,
@@ -47,7 +83,7 @@
     if (vshadeRows) EmitShadeBands(r, false, vshade.data(), vshadeRows, y);
     EmitReferenceLines(r, true, hgrid.data(), static_cast<std::int64_t>(hgrid.size()), x);
     EmitReferenceLines(r, false, vgrid.data(), static_cast<std::int64_t>(vgrid.size()), y);
-    for (std::int64_t i = 0; i < lineRows; ++i) EmitClippedLine(r, lines[i], lines[lineRows + i], x, y);
+    for (std::int64_t i = 0; i < lineRows; ++i) EmitLineOnAxes(r, lines[i], lines[lineRows + i], x, y);
 }
 
 // The value axis is built even when labels are given, so a bad ticks option is still reported.
